A pin registered with GUID_NULL as its category is rejected as soon as a mapper query names a specific category, although EnumMatchingFilters promises that GUID_NULL in a request or a registration matches any type or category. Filters registered for any category are therefore missing from such enumerations. Let a registered GUID_NULL category satisfy any requested one, while a pin registered without a category keeps failing those queries.

TypeMatches already treats GUID_NULL as a wildcard on both sides: its local Same lambda accepts a pair when either GUID is null or when the two are equal. The category check in PinMatches is only half as generous. It skips the comparison when the query gives no category or gives GUID_NULL, but otherwise it insists that Pin.Category exists and equals the wanted GUID exactly. A registered GUID_NULL is then compared as an ordinary value and loses. The interface comment on EnumMatchingFilters says GUID_NULL counts as a wildcard in a request or a registration, for types and for categories, so the category half of that promise is not kept.

Take a pin whose Category holds GUID_NULL and a query whose category has Data1 equal to 0x11111111. Under the present condition the wanted category is non-null, the pin has a category, and IsEqualGUID of GUID_NULL and the wanted GUID is false, so PinMatches returns false before it looks at any type. With the wildcard applied to the registered side, the same pin passes the category step and its types decide the result; if the query names no types, it matches at once. A pin whose category has Data1 equal to 0x22222222 fails that query before and after.

I want one definition of the wildcard rule rather than a third IsEqualGUID term in an already dense condition. The lambda in TypeMatches is exactly the comparison that categories need, so I lift it out as GuidMatches and let both types and categories use it. The category rule gets its own function, CategoryMatches, because it has a case that types do not have: the registered value is an optional and may be absent.

That absent case is the one to keep apart from GUID_NULL. A pin without a category has declared nothing, and the existing comment says it fails when the query asks for a specific category. Treating it as a wildcard would make every uncategorised pin answer every category query, which is far broader than what the interface promises. So CategoryMatches first accepts a query with no category or with GUID_NULL, and after that it requires a registered category before it applies GuidMatches. Type matching gives the same results as today, since the comparison itself does not change.

The visible effect is that an enumeration that names a category can return filters it used to leave out. Records already stored with a GUID_NULL category should benefit too, because only the matching changes and not the stored bytes. The comment at the top of the file should state the rule for both sides and mention the pin without a category. A test should pin down four registered categories against one specific wanted category: GUID_NULL matches, the equal GUID matches, a different GUID fails, and an absent category fails. It should also check that a registered GUID_NULL category does not rescue a pin whose types do not match.

@@ -3,7 +3,8 @@
  * TFilterRegistration and the FilterData byte record, and decides whether a registration satisfies
  * a mapper query. TWriter and TReader handle the little-endian encoding. DecodeFilterData checks
  * every count against the bytes left before allocating. Matching walks the pins by direction, with
- * GUID_NULL acting as a wildcard for types and categories.
+ * GUID_NULL, registered or requested, acting as a wildcard for types and categories. A pin
+ * registered without a category is not a wildcard: it fails a query for a specific category.
  */
 #include "platform/dshow/FilterRegistration.h"
 
@@ -92,19 +93,31 @@
 // with no category and no types.
 constexpr qsizetype TypeBytes = 32;
 
+// GUID_NULL on either side matches anything.
+bool GuidMatches(const GUID& Registered, const GUID& Wanted)
+{
+    return IsEqualGUID(Registered, GUID_NULL) || IsEqualGUID(Wanted, GUID_NULL) || IsEqualGUID(Registered, Wanted);
+}
+
 bool TypeMatches(const TRegisteredPinType& Registered, const TRegisteredPinType& Wanted)
 {
-    // GUID_NULL on either side matches anything. A registered GUID_NULL/GUID_NULL type accepts
-    // every query, and a wanted minor of GUID_NULL accepts every subtype of the major.
-    auto Same = [](const GUID& A, const GUID& B) { return IsEqualGUID(A, GUID_NULL) || IsEqualGUID(B, GUID_NULL) || IsEqualGUID(A, B); };
-    return Same(Registered.Major, Wanted.Major) && Same(Registered.Minor, Wanted.Minor);
+    // A registered GUID_NULL/GUID_NULL type accepts every query, and a wanted minor of GUID_NULL
+    // accepts every subtype of the major.
+    return GuidMatches(Registered.Major, Wanted.Major) && GuidMatches(Registered.Minor, Wanted.Minor);
+}
+
+bool CategoryMatches(const std::optional<GUID>& Registered, const std::optional<GUID>& Wanted)
+{
+    // A category is required only when the query gives a non-null one.
+    if (!Wanted || IsEqualGUID(*Wanted, GUID_NULL))
+        return true;
+    // A pin without a category then fails, while one registered with GUID_NULL accepts any.
+    return Registered && GuidMatches(*Registered, *Wanted);
 }
 
 bool PinMatches(const TRegisteredPin& Pin, const std::vector<TRegisteredPinType>& Types, const std::optional<GUID>& Category)
 {
-    // A category is required only when the query gives a non-null one; a pin without a category
-    // then fails.
-    if (Category && !IsEqualGUID(*Category, GUID_NULL) && (!Pin.Category || !IsEqualGUID(*Pin.Category, *Category)))
+    if (!CategoryMatches(Pin.Category, Category))
         return false;
     // No requested types means any pin of the right direction and category matches.
     if (Types.empty())
